Arqtanh answers the overflow error for arguments of large magnitude, although the hyperbolic tangent never leaves the range -1 to 1. For such arguments it should answer 1 or -1 by the sign of the argument, so that calculations with large inputs get the value instead of an error.

HyperbolicTangent begins with the test BinaryMagnitude(x) > kExpMagnitudeBound and answers ErrOverflow when it holds, which is the case from |x| = 2^27 on. That guard makes sense for a function that grows like exp, but tanh does not grow: it approaches 1 or -1. The error therefore reports an overflow that the result does not have. Only the intermediate exponentials would be a problem, and there is no need to form them at this size.

The value is in fact known in advance there. 1 - |tanh x| is less than 2 e^(-2|x|), and at |x| = 2^27 this is already below 2^-387000000. The highest working precision is 150000 bits, so the correctly rounded answer is exactly 1 with the sign of x. I could drop the guard and pass every argument to Tanh, but then the result would depend on how that kernel copes with a huge exponent, which I would have to check first. I prefer to keep the guard and its threshold and to change only what it answers. A lower threshold that depends on the precision would also be possible, but it would only save time, because Tanh already rounds correctly below the bound.

For 1000000000, whose binary magnitude is 30, the present code gives "Err#00016 - Overflow or underflow"; the new code gives 1. For -1000000000 the same error becomes -1. The sign is taken by comparing x with 0.0, and zero cannot reach this branch because its magnitude is 0. Since the body now succeeds, ValueMethod also stores the 1 or -1 as LastValue, where the error left the previous value in place.

A test should pin both signs at a large argument, and the boundary as well: 134217728 is the first positive integer to take the new branch, while 134217727 still goes through Tanh, and both should read 1. An existing test that expects the overflow text from Arqtanh would contradict this request, so that still has to be checked. The opening comment of the file says where values do not come from the kernels, so it has to mention this case too.

@@ -2,7 +2,8 @@
 // Hyperbolic sine, cosine, tangent and their inverses. The values come from
 // the correctly rounded kernels, except above 10^30000, where the inverse
 // sine and cosine are log|x| + ln 2 with ln 2 as the double the math library
-// gives.
+// gives, and except for the tangent from |x| = 2^27 on, which is 1 with the
+// sign of x at every working precision.
 #include <math.h>
 
 #include "methods/elementary/tiny.h"
@@ -54,8 +55,19 @@
   return Answer(Cosh(r, x));
 }
 
+// tanh x for |x| >= 2^27: there 1 - |tanh x| < 2 e^(-2|x|) < 2^-387000000, far
+// less than the last of the 150000 bits of the highest working precision, so
+// the correctly rounded value is 1 with the sign of x.
+void SaturatedTangent(RR& r, const RR& x) {
+  r = 1.0;
+  if (x < 0.0) NTL::negate(r, r);
+}
+
 ErrorOrNull HyperbolicTangent(RR& r, const RR& x) {
-  if (BinaryMagnitude(x) > kExpMagnitudeBound) return ErrOverflow;
+  if (BinaryMagnitude(x) > kExpMagnitudeBound) {  // no exp needed, no overflow
+    SaturatedTangent(r, x);
+    return nullptr;
+  }
   if (BelowResolution(x)) {  // tanh x = x - x^3/3 + ...
     RoundTiny(r, x, true);
     return nullptr;
